The nights figures already come from the nights kept per local day when all the requested ranges lie within the period's days and the period has both bounds. If one range reaches beyond the period, or if a bound is missing, every figure is summed over the period's stays instead. With no bound at all, that means the hotel's whole history. Please have each range that the per-day nights can answer exactly read from them, also when a bound is missing or another range has to be counted from the stays. The figures and their order must stay as they are today.

Today watchNightsWithin makes one decision for the whole list of ranges. It computes firstDay and lastDay over all of them, and withinPeriod holds only when both from and to are given, firstDay is not before the local day of from, and lastDay is not after the local day of to. If that fails, everything goes through watchKeptFigures with a statement that selects the period's stays, computes their local dates "ci" and "co", and sums over them once per range.

Two situations lose the cheap read without needing to. The first is a missing bound. An absent from or to excludes no stay on that side, so a night kept for a day there is as good an answer as the stays would give, yet the condition starts with from && to and rejects it. With neither bound, the statement covers the hotel's whole history in order to sum what may be one month. The second is a mixed list, where one range beyond the period sends all its neighbours to the stays.

The range beyond the period really does need the stays. Take a period from 1 March 00:00 to 1 April 00:00, with the ranges 1–31 March and 30 March–5 April. A stay from 29 March to 3 April is in the period and has four nights in the second range. A stay that arrives on 2 April is not in the period and must add nothing, but the per-day count for 2 April includes it. So the per-day nights cannot serve that range, while they can serve March.

Under the present lines, lastDay for that list is 5 April, which is after 1 April, so both figures come from the stays: 3 for March and 4 for the second range, if the 29 March stay is the only one that counts. Under the new lines, March ends before the day of to and is read per day, giving 3. The second range is counted from the stays and gives 4. The result is the same list in the same order, with only one sum left in the SQL over the stays.

I therefore decide per range, in nightsRanges. A missing from becomes the smallest qint64 and a missing to the largest, so the comparisons need no special cases. For a single range over March with neither bound, the present code picks the stays statement; the new code finds first above the minimum and last below the maximum, and reads the per-day rows.

The upper comparison needs care. A stay with a night on the day of to may have arrived later that day than to itself, and then it does not belong to the period. For a range judged on its own, the exact test is last < toDay. The existing test accepts lastDay equal to the day of to, and callers who pass such a list get the per-day figure today. I keep that behaviour by computing allWithin with the old condition and letting it admit that day. A range that ends there and sits next to a wider one is counted from the stays now, and it still will be.

The lower side has no such problem. A stay with a night on the day of from, or on a later day, ends on a later local date, so it ends after from. The existing first-day comparison is therefore exact when applied to one range.

The alternative would be to split the list into two watches and combine the two streams. I reject it because a booking that changes both halves could then deliver one half before the other. A single read inside c.read sees one state of the file, and that block already exists here. Keeping it also keeps the zone check in one place: when the per-day rows are keyed in another zone, all ranges use the full statement, as they do now.

For the ranges that still need stays, I want to keep what watchKeptFigures gives them, namely that a booking of another period with its new guest does not repeat the sum. dao::KeptAcrossNewGuests offers its scope and its read separately, so I can use it directly and add the per-day rows to its scope. keptDaysScope gets a last parameter for this, a scope to extend, which defaults to an empty one so that a call with three arguments still means the same.

The time zone adds one complication in the mixed case. The kept figure is computed with local_day, so it depends on the zone. Suppose the rows are keyed in another zone: the read uses the full statement, and after the rows are keyed again it goes back to the kept figure, which could still be the one from the old zone. I append takings::zoneTable to the tables given to KeptAcrossNewGuests, so a write to that table makes it read again.

The per-day sum also changes shape. The present loop visits every day from first to last. That suits ranges inside a bounded period, but with an open bound a caller can pass a range covering centuries. keptNights instead goes through the days that have a row and adds those inside the range. A range whose last day is before its first gives 0 either way: no day satisfies both comparisons, and the SQL already clamps the difference at 0.

Order matters when the two sources are merged. The rest statement returns its columns in the order of the ranges in beyond, which is their order in asked. Walking asked and taking the next counted figure for each range not read per day therefore puts every figure back in its position. firstDay and lastDay now cover only the ranges read per day, so a day that matters only to a counted range does not widen the per-day query or its watch.

If no range can be read per day, the function still returns watchKeptFigures with the full statement, exactly as before. If all can, others stays empty, and the scope holds only the zone table and the per-day rows, so the stays themselves are not watched. That relies on every write that changes a night also writing the per-day rows, which the existing within-period path already relies on.

Tests should compare the figures with a direct count over the stays for four cases: no bounds, only from, only to, and the March and April list above with a stay arriving on 2 April. One case should have a range ending on the day of to with a stay that arrives after to, both alone and beside a wider range, to pin that neither figure moves. Another should make a booking while a mixed list is being watched and check that both kinds of figure arrive updated in the same delivery.

@@ -58,10 +58,11 @@
     return perDay;
 }
 
-// Changes of the kept counts of the hotel's days [first, last], and of the zone they are keyed in.
-sql::WatchScope keptDaysScope(const QString &hotelId, qint64 first, qint64 last)
-{
-    sql::WatchScope scope;
+// Changes of the kept counts of the hotel's days [first, last], and of the zone they are keyed in,
+// besides those `scope` has already.
+sql::WatchScope keptDaysScope(const QString &hotelId, qint64 first, qint64 last,
+                              sql::WatchScope scope = {})
+{
     scope.table(takings::zoneTable);
     scope.rows(stayDays::dailyTable, [hotelId, first, last](const sql::ChangedRow &row) {
         const sql::Value *hotel = row.value(u"hotel_id");
@@ -284,6 +285,67 @@
     return select.build();
 }
 
+// A range of local days [first, last], by day number, and whether its nights are read from those
+// kept per day (they are counted from the stays otherwise).
+struct NightsRange
+{
+    qint64 first;
+    qint64 last;
+    bool perDay = false;
+};
+
+// The ranges asked for of the stays of [from, to), each with where its nights are read from. Every
+// stay with a night on a day is of the period when that day is not before `from`'s and is before
+// `to`'s (on `to`'s own day one may arrive after `to`); a missing bound leaves no stay out. `to`'s
+// own day is read per day too when all the ranges lie within the days of both bounds.
+QList<NightsRange> nightsRanges(const QList<std::pair<QDate, QDate>> &ranges,
+                                const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    const qint64 fromDay = from ? LocalZone::localDay(sql::Value::toUnixSeconds(*from))
+                                : std::numeric_limits<qint64>::min();
+    const qint64 toDay = to ? LocalZone::localDay(sql::Value::toUnixSeconds(*to))
+                            : std::numeric_limits<qint64>::max();
+    QList<NightsRange> asked;
+    bool allWithin = from && to;
+    for (const auto &[first, last] : ranges) {
+        const NightsRange range{s_epoch.daysTo(first), s_epoch.daysTo(last)};
+        allWithin = allWithin && range.first >= fromDay && range.last <= toDay;
+        asked.append(range);
+    }
+    for (NightsRange &range : asked)
+        range.perDay = range.first >= fromDay && (allWithin || range.last < toDay);
+    return asked;
+}
+
+// The nights within each of `ranges` of the stays that `stays` selects, as their local dates "ci"
+// and "co".
+sql::Statement nightsStatement(const sql::Statement &stays, const QList<NightsRange> &ranges)
+{
+    QStringList sums;
+    std::vector<sql::Value> params;
+    for (const NightsRange &range : ranges) {
+        sums.append(QStringLiteral("TOTAL(MAX(MIN(\"co\", ?) - MAX(\"ci\", ?), 0))"));
+        params.emplace_back(range.last + 1);
+        params.emplace_back(range.first);
+    }
+    params.insert(params.end(), stays.params.begin(), stays.params.end());
+    return sql::Statement{QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM (") + stays.sql + QLatin1Char(')'),
+                          std::move(params)};
+}
+
+// The nights kept for the days of `range`. Goes through the days that have a row: a range of a
+// period without bounds may span many more.
+qint64 keptNights(const QHash<qint64, qint64> &perDay, const NightsRange &range)
+{
+    qint64 sum = 0;
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+        if (range.first <= it.key() && it.key() <= range.last)
+            sum += it.value();
+    }
+    return sum;
+}
+
 } // namespace
 
 Stream<QList<qint64>> ReservationDao::watchInHouseCounts(QString hotelId, std::optional<QDateTime> from,
@@ -344,31 +406,38 @@
     dao::narrowToActive(stays, hotelId, from, to);
     const sql::Statement inner = stays.build();
 
-    QStringList sums;
-    std::vector<sql::Value> params;
+    // Each range that the nights kept per day can answer reads them; the others (`beyond`) count
+    // the period's stays. `statement` counts them all from the stays.
+    const QList<NightsRange> asked = nightsRanges(ranges, from, to);
+    sql::Statement statement = nightsStatement(inner, asked);
+    QList<NightsRange> beyond;
     qint64 firstDay = std::numeric_limits<qint64>::max(), lastDay = std::numeric_limits<qint64>::min();
-    for (const auto &[first, last] : ranges) {
-        sums.append(QStringLiteral("TOTAL(MAX(MIN(\"co\", ?) - MAX(\"ci\", ?), 0))"));
-        params.emplace_back(s_epoch.daysTo(last) + 1);
-        params.emplace_back(s_epoch.daysTo(first));
-        firstDay = std::min(firstDay, s_epoch.daysTo(first));
-        lastDay = std::max(lastDay, s_epoch.daysTo(last));
-    }
-    params.insert(params.end(), inner.params.begin(), inner.params.end());
-    sql::Statement statement{QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" FROM (") + inner.sql + QLatin1Char(')'),
-                             std::move(params)};
-    // Ranges within the period's own days read the nights kept per day: each a night of a stay of
-    // the period. Others (a range beyond the period, no bound) count the period's stays.
-    const bool withinPeriod = from && to && firstDay >= LocalZone::localDay(sql::Value::toUnixSeconds(*from)) &&
-                              lastDay <= LocalZone::localDay(sql::Value::toUnixSeconds(*to));
-    if (!withinPeriod) {
+    for (const NightsRange &range : asked) {
+        if (!range.perDay) {
+            beyond.append(range);
+            continue;
+        }
+        firstDay = std::min(firstDay, range.first);
+        lastDay = std::max(lastDay, range.last);
+    }
+    if (beyond.size() == asked.size()) {
         // Only a stay of the period can change the nights.
         return watchKeptFigures(stays.tables(), dao::staysOverlapping(from, to), std::move(statement));
     }
-    return db().watch(keptDaysScope(hotelId, firstDay, lastDay), [hotelId, ranges, firstDay, lastDay,
-                                                                  statement = std::move(statement)](
-                                                                     sql::Connection &c) {
+    // The figures counted from the stays beside those read per day: kept across a booking of
+    // another period with its new guest, and counted again when the zone of the days changes.
+    std::optional<dao::KeptAcrossNewGuests<QList<qint64>>> others;
+    sql::Statement rest;
+    if (!beyond.isEmpty()) {
+        QStringList tables = stays.tables();
+        tables.append(takings::zoneTable);
+        others.emplace(tables, dao::staysOverlapping(from, to));
+        rest = nightsStatement(inner, beyond);
+    }
+    sql::WatchScope scope =
+        keptDaysScope(hotelId, firstDay, lastDay, others ? others->scope() : sql::WatchScope());
+    return db().watch(std::move(scope), [hotelId, asked, firstDay, lastDay, others, rest = std::move(rest),
+                                         statement = std::move(statement)](sql::Connection &c) {
         QList<qint64> nights;
         c.read([&](sql::Connection &r) {
             if (!takings::keyedInLocalZone(r)) {
@@ -377,12 +446,14 @@
                 return;
             }
             const QHash<qint64, qint64> perDay = keptPerDay(r, hotelId, QStringLiteral("nights"), firstDay, lastDay);
-            for (const auto &[first, last] : ranges) {
-                qint64 sum = 0;
-                for (qint64 day = s_epoch.daysTo(first); day <= s_epoch.daysTo(last); ++day)
-                    sum += perDay.value(day);
-                nights.append(sum);
+            QList<qint64> counted;
+            if (others) {
+                counted = others->read(
+                    r, [&rest](sql::Connection &connection) { return readFigures(connection, rest); });
             }
+            qsizetype next = 0; // of `counted`, in the order of the ranges it stands for
+            for (const NightsRange &range : asked)
+                nights.append(range.perDay ? keptNights(perDay, range) : counted.value(next++));
         });
         return nights;
     });
